The knob mode kRelativCircularMode can be selected, but a drag in it behaves exactly like kCircularMode: the first move makes the value jump to the pointer's angle, wherever the press was. In the relative mode, a drag should start from the knob's current value and change it by the angle the pointer turns around the centre, so that a knob can be grabbed anywhere without losing its setting. Shift should give the finer resolution that linear dragging has, and a pointer crossing the very centre must not throw the value. Plain circular and linear dragging keep their results.

CKnob has three modes to choose from but only two ways to drag. In mouse, linear_ is set by comparing getKnobMode() with kLinearMode and applying Alt, and the comment there says that kRelativCircularMode counts as circular. mouseMoved then has one branch for linear_ and one for everything else, and the second branch stores valueFromPoint(where). So a host that selects the relative mode gets absolute circular dragging, and nothing tells the user that the choice had no effect.

The difference matters because absolute dragging discards the current setting. Take a 40 x 40 knob at the frame's origin with the range 0..1, the default angles and the value 0.5. The user presses at (34, 20), straight to the right of the centre, and moves one pixel down to (34, 21). The present lines compute a clockwise angle of about 4.00 radians from the start angle, which over the range of 4.71 gives about 0.849. A one-pixel move has thus changed the value by more than a third of the range.

In the relative mode, the same move should count only for the angle it turns. From (34, 20) to (34, 21) the pointer turns about 0.071 radians clockwise, which is about 0.015 of the range, so the value becomes about 0.515. With Shift held and the default zoomFactor_ of 1.5 the step shrinks to about 0.010. Linear mode already stretches its range by zoomFactor_ under Shift, so I use the same factor here.

The obvious shortcut is to subtract valueFromPoint(startPoint_) from valueFromPoint(where) and add the result to startValue_. That fails because valueFromPoint folds the angle into 0 .. 2 pi and gives the nearer end in the gap outside the range, so the difference leaps when the pointer crosses the middle of that gap, and more than one turn cannot be expressed. I therefore add up the small turn between lastPoint_ and where on each move. Taking atan2 of the cross and dot products of the two offsets gives that turn directly as the shorter way round, with no wrapping loop. A single move of more than half a turn is read as the shorter turn the other way, which is unavoidable with two positions.

The sum needs somewhere to live, and startValue_ suits it, since the press already sets it to the current value and the circular branch does not read it. I keep it unlimited while value_ still goes through bounceValue. From 0.95, a quarter turn clockwise brings the sum to about 1.283 and the value to 1. The pointer then has to turn back about 76 degrees before the value leaves the maximum. Linear mode behaves the same way, because its value also follows from the whole movement since the press, so the two modes feel alike at the limits.

The centre needs care. Close to it, one pixel can mean a large angle, and at the exact centre there is no angle at all. A straight drag through the middle would otherwise add up to half a turn within a few moves. I ignore a step when either of its positions lies within 3 pixels of the centre. A press in that area starts to turn the knob once two successive positions are outside it. The cost is that a path through the centre does not count the angle it skips, which I prefer to a sudden swing.

If rangeAngle_ is zero or negative, or if Shift is held with a zoomFactor_ that makes the product so, there is no meaningful scale. In that case the step is skipped and the sum stays as it is, which avoids a division by zero.

The mode is process-wide and may change during a drag, while linear_ is fixed at the press. I have no drag state that records which circular variant was active, so mouseMoved asks getKnobMode() when linear_ is false. To make a change from circular to relative continue smoothly, the absolute branch also copies its value into startValue_. A change in the other direction jumps to the pointer's angle, which is what absolute mode means. Alt in linear mode still gives absolute circular dragging, because the mode read there is kLinearMode.

The offset from the centre, with y flipped, is now needed in two calculations, so I move it into a file-local helper that valueFromPoint uses as well. The arithmetic is the same, so absolute results should not move. The virtual signatures stay as they are, and CAnimKnob, which derives from CKnob, gets the relative drag without changes of its own. The comments on the drag modes have to name the third behaviour.

A test should pin the 0.5 to about 0.515 example, its Shift variant, and the same move in kCircularMode still giving about 0.849. It should also turn past the maximum and back, cross the start angle without a leap, and move through the centre without a large change. One more case should press with Alt in relative mode and expect linear dragging.

@@ -1,9 +1,10 @@
 /*
  * Translates pointer and wheel input into a limited value and tells the listener when it changes.
- * mouse records the start of a drag and opens an edit, mouseMoved computes the value by distance
- * or by angle, and mouseUp closes the edit. tracking_ links the three, so moves and releases
- * without an accepted press do nothing. valueFromPoint and valueToPoint share the start and range
- * angles, which keeps the drawn handle in line with circular dragging.
+ * mouse records the start of a drag and opens an edit, mouseMoved computes the value by distance,
+ * by angle or, in the relative circular mode, by the angle turned since the press, and mouseUp
+ * closes the edit. tracking_ links the three, so moves and releases without an accepted press do
+ * nothing. valueFromPoint and valueToPoint share the start and range angles, which keeps the drawn
+ * handle in line with circular dragging; relative dragging needs the range angle only.
  */
 #include "kit/CKnob.h"
 
@@ -16,6 +17,27 @@
 namespace {
 constexpr float kTwoPi = 6.28318531f;
 constexpr int kLinearRange = 300;  // pixels over min..max
+constexpr float kCentreRadius = 3.0f;  // pixels around the centre where a turn is not measured
+
+struct Offset {
+    float x, y;
+};
+
+// Where a point of the frame lies from the centre of size. y is flipped so that up is positive, as
+// atan2 expects for counter-clockwise angles.
+Offset fromCentre(const CRect& size, CPoint where) {
+    const float cx = (float)size.width() * 0.5f, cy = (float)size.height() * 0.5f;
+    return {(float)(where.x - size.left) - cx, cy - (float)(where.y - size.top)};
+}
+
+// The clockwise angle from one point to another around the centre of size, the shorter way round
+// (-pi .. pi). Zero when either point is so near the centre that a pixel would mean a large angle.
+float clockwiseTurn(const CRect& size, CPoint from, CPoint to) {
+    const Offset a = fromCentre(size, from), b = fromCentre(size, to);
+    constexpr float kMinSquare = kCentreRadius * kCentreRadius;
+    if (a.x * a.x + a.y * a.y < kMinSquare || b.x * b.x + b.y * b.y < kMinSquare) return 0.0f;
+    return std::atan2(a.y * b.x - a.x * b.y, a.x * b.x + a.y * b.y);
+}
 }  // namespace
 
 CKnob::CKnob(const CRect& size, CControlListener* listener, long tag, CBitmap* background, CBitmap* handle,
@@ -45,7 +67,7 @@
     }
     const bool alt = (buttons & kit::kAlt) != 0;
     // Alt flips the mode for this drag: circular becomes linear and linear becomes circular.
-    // kRelativCircularMode counts as circular.
+    // kRelativCircularMode counts as circular here; mouseMoved tells the two apart.
     linear_ = (getKnobMode() == kLinearMode) != alt;
     shiftHeld_ = (buttons & kit::kShift) != 0;
     startValue_ = getValue();
@@ -74,8 +96,18 @@
         // y grows downwards, hence the swapped operands: up and right both count as positive.
         const int moved = (where.x - startPoint_.x) + (startPoint_.y - where.y);
         v = startValue_ + (float)moved * (vmax_ - vmin_) / range;
+    } else if (getKnobMode() == kRelativCircularMode) {
+        // Each move adds the angle turned since the last position, so it does not matter where the
+        // press was. startValue_ carries the sum without limits: as in linear mode, a drag past
+        // min or max has to come back before the value leaves the limit.
+        float range = rangeAngle_;
+        if (buttons & kit::kShift) range *= zoomFactor_;
+        if (range > 0.0f) startValue_ += clockwiseTurn(size_, lastPoint_, where) * (vmax_ - vmin_) / range;
+        v = startValue_;
     } else {
         v = valueFromPoint(where);
+        // Lets the drag continue from here if the mode becomes relative before the release.
+        startValue_ = v;
     }
     lastPoint_ = where;
     value_.store(v);
@@ -112,12 +144,9 @@
 }
 
 float CKnob::valueFromPoint(CPoint where) const {
-    const float cx = (float)size_.width() * 0.5f, cy = (float)size_.height() * 0.5f;
-    const float dx = (float)(where.x - size_.left) - cx;
-    // Flipped so that up is positive, as atan2 expects for counter-clockwise angles.
-    const float dy = cy - (float)(where.y - size_.top);
+    const Offset d = fromCentre(size_, where);
     // Clockwise angle from the start angle, 0 .. 2 pi.
-    float a = startAngle_ - std::atan2(dy, dx);
+    float a = startAngle_ - std::atan2(d.y, d.x);
     while (a < 0.0f) a += kTwoPi;
     while (a >= kTwoPi) a -= kTwoPi;
     if (rangeAngle_ <= 0.0f) return vmin_;
